The totals at the top of the analysis page say where a shop stands but not which way it is moving. A reader who wants to know whether 30-day deals rose since the last complete analysis has to subtract by hand. When the run is complete and an earlier complete run is in its history, show beside each total how far it moved since the newest such run, or that it did not move, and say when that run was. A median missing on either side gets no comparison. Unfinished runs, and shops without an earlier complete run, keep today's totals section.

The totals section writes five entries, and each is a label, a formatted figure, a key and a plain number in data attributes. writeTotals receives only the current Totals, so it has nothing to compare them with. The earlier figures already reach the page: AnalysisInput carries history.runs, and every PastRun there holds its own Totals. What is missing is the connection between the two, so I pass writeTotals an earlier run as well, or a null pointer when there is no fair one to compare with.

Choosing that run is the main decision. AnalysisHistory documents runs as newest first, so the first one whose status is "complete" is the most recent full picture of the shop. Taking the front element regardless of status would be wrong. If the newest earlier run is partial with 40 items and the one behind it is complete with 117, a current count of 120 would read as a jump of 80, when the meaningful movement is 3. The same argument applies to the current run. If it is not complete, its totals cover only the items fetched so far, and a drop against a full run would say nothing about the shop. In that case I choose no run at all.

I could instead find the run by matching history.changesSince against each PastRun's started text. That ties the totals to the presence of item-level changes, which they do not need, and it relies on two time texts being equal. The status is the property I actually care about, so I search by status. The two should probably agree, because changesSince is documented as the start of the last complete run before this one.

For presentation, I put the movement in a second dd inside the same div, after the existing one. A dl group may hold several dd elements, and the existing dd keeps its data-total, its data-value and its text exactly as they are. Folding the movement into the shown text would blur the figure for anything that reads that element. The second dd needs its own style rule, because the present rule for dl.totals dd would print it at 21px in bold and make it compete with the total. A dd.move selector is more specific, so it wins.

Counts and money need slightly different handling. Counts are integers, so equality is exact and SignedCount gives the text for the rest. Estimated turnover is a sum of doubles, and two sums of the same money can differ by a tiny fraction. A plain subtraction could then print a signed zero for a shop that did not move. I round the difference to the cent before testing it for zero, which needs std::round and therefore the cmath header. An unmoved total says 持平 rather than 0, which reads as a deliberate answer.

The median price is optional on both sides, since a run may have no item with a price. A movement exists only when both medians do, so otherwise that entry alone passes an empty text and gets no second dd. Treating a missing median as zero would invent a price rise. The other four totals always have values, so they need no such test.

Take a complete run with 120 items and a median of 12.50, after a complete run with 117 items and a median of 12.50. The present lines show 120 and ¥12.50 and nothing about the earlier run. The new lines keep both and add "较上次 +3" under the first and "较上次 持平" under the second. "较上次" alone would be ambiguous when a partial run lies in between, so a note under the list gives the compared run's local time through LocalTimeText. With no run to compare, the section's markup comes out as it does today.

Tests should pin down the +3 case, an unmoved total, and a newest earlier run that is partial and must be skipped. They should also check that a partial current run and a history without a complete run produce no dd of class move and no note about the comparison. One more case should leave the earlier median empty and expect movements on the other four totals only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -38,6 +39,7 @@
 .meta{color:#555;margin:0}.meta span{margin-right:18px}.status-partial,.status-blocked,.status-failed{color:#b03a2e;font-weight:bold}
 dl.totals{display:flex;flex-wrap:wrap;gap:10px;margin:0}dl.totals div{border:1px solid #d9d9d9;border-radius:6px;padding:8px 14px;min-width:150px}
 dl.totals dt{color:#666;font-size:13px}dl.totals dd{margin:2px 0 0;font-size:21px;font-weight:bold}
+dl.totals dd.move{color:#555;font-size:13px;font-weight:normal}
 figure{margin:14px 0;break-inside:avoid}figcaption{font-weight:bold;margin-bottom:6px}svg{max-width:100%;height:auto}
 ul.counts{padding-left:18px;margin:4px 0}
 )";
@@ -86,27 +88,62 @@
     page.Raw("</header>\n");
 }
 
-void writeTotals(PageWriter& page, const Totals& totals) {
+// The newest earlier run that is complete, for this run's totals to be compared with. Totals of a
+// run that ended early cover only part of the shop, so an unfinished run is compared with none.
+const PastRun* runToCompare(const AnalysisInput& input) {
+    if (input.run.status != "complete") return nullptr;
+    const std::vector<PastRun>& runs = input.history.runs;
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [](const PastRun& past) { return past.status == "complete"; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+std::string countMove(std::int64_t now, std::int64_t before) {
+    return now == before ? "持平" : SignedCount(now - before);
+}
+
+// Rounded to the cent first, so that the noise of summing doubles does not pass for a move.
+std::string moneyMove(double now, double before) {
+    const double delta = std::round((now - before) * 100) / 100;
+    return delta == 0 ? "持平" : SignedMoney(delta);
+}
+
+// `before` is the run the totals are compared with; null: they stand alone.
+void writeTotals(PageWriter& page, const Totals& totals, const PastRun* before) {
     page.Raw("<section id=\"totals\">\n<h2>概况</h2>\n<dl class=\"totals\">\n");
     // Each total shows a formatted text but also carries its key and a plain number in data
     // attributes; 12345 items, for example, show GroupedCount's text with data-value "12345".
+    // An empty move writes nothing.
     auto entry = [&page](std::string_view key, std::string_view label, const std::string& shown,
-                         const std::string& value) {
+                         const std::string& value, const std::string& move) {
         page.Raw("<div><dt>");
         page.Text(label);
         page.Raw("</dt><dd data-total=\"" + std::string(key) + "\" data-value=\"" + value + "\">");
         page.Text(shown);
-        page.Raw("</dd></div>\n");
+        page.Raw("</dd>");
+        if (!move.empty()) page.Element("dd", "较上次 " + move, "class=\"move\"");
+        page.Raw("</div>\n");
     };
-    entry("items", "商品数", GroupedCount(totals.items), std::to_string(totals.items));
+    const Totals* past = before ? &before->totals : nullptr;
+    entry("items", "商品数", GroupedCount(totals.items), std::to_string(totals.items),
+          past ? countMove(totals.items, past->items) : std::string());
     entry("items-with-deals", "有30天成交的商品", GroupedCount(totals.itemsWithDeals),
-          std::to_string(totals.itemsWithDeals));
-    entry("deals30", "30天成交合计", GroupedCount(totals.deals30), std::to_string(totals.deals30));
+          std::to_string(totals.itemsWithDeals),
+          past ? countMove(totals.itemsWithDeals, past->itemsWithDeals) : std::string());
+    entry("deals30", "30天成交合计", GroupedCount(totals.deals30), std::to_string(totals.deals30),
+          past ? countMove(totals.deals30, past->deals30) : std::string());
     entry("estimated-turnover", "估算30天成交额", "约 ¥" + MoneyText(totals.estimatedTurnover),
-          PlainNumber(totals.estimatedTurnover));
+          PlainNumber(totals.estimatedTurnover),
+          past ? moneyMove(totals.estimatedTurnover, past->estimatedTurnover) : std::string());
+    const bool bothMedians = past && past->medianPrice && totals.medianPrice;
     entry("median-price", "摆价中位数", medianText(totals),
-          totals.medianPrice ? PlainNumber(*totals.medianPrice) : std::string());
-    page.Raw("</dl>\n<p class=\"note\">估算30天成交额是估算：每件商品的最低摆价乘以它的30天成交，再相加；"
+          totals.medianPrice ? PlainNumber(*totals.medianPrice) : std::string(),
+          bothMedians ? moneyMove(*totals.medianPrice, *past->medianPrice) : std::string());
+    page.Raw("</dl>\n");
+    if (before)
+        page.Element("p", "“较上次”是与此前最近一次完整的分析（" + LocalTimeText(before->started) + "）相比。",
+                     "class=\"note\"");
+    page.Raw("<p class=\"note\">估算30天成交额是估算：每件商品的最低摆价乘以它的30天成交，再相加；"
              "折扣、成交时的价格和多规格商品都会让真实的成交额与它不同。摆价中位数按最低价计。</p>\n</section>\n");
 }
 
@@ -273,7 +310,7 @@
     PageWriter page(input.nonce);
     writeHeader(page, input.run);
     page.Raw("<main>\n");
-    writeTotals(page, totals);
+    writeTotals(page, totals, runToCompare(input));
     writeCharts(page, input.rows);
     writeHistory(page, input, totals);
     writeList(page, input.rows);
